The racing benchmarks ignore every failure of their setup. If a level is never placed, its recorded solution is missing or does not parse, or a template does not load, the run still prints a time that looks like a valid measurement. Such a benchmark should be reported as failed with the reason, and the other benchmarks should still run. Valid results should also give some context: race results should show how much countdown was left when timing ended, and load results how many files one load read. Without this, a broken level can look like a performance change.

These benchmarks exist to compare a race with a pin-pull level, so a number is only useful if the intended level was really running. The present code never checks that. `Placed` calls `RunUntil` with a limit of 15 seconds and drops the returned bool, which says whether the level appeared. The game is returned either way, and the caller starts timing whatever state it is in.

`MidRace` has the same weakness twice. If `ReadJson` fails, the `if (json)` simply skips the `Play` call. If `Play` rejects the script, its explanation lands in a local `error` that nobody reads. In both cases the function still runs four more seconds and returns a game, so `BM_RaceSecond` times a race without the recorded driving, although its comment promises that the solution is being played.

`BM_LevelLoad` is the most misleading case. A failed `Instantiate` only means that `Destroy` is not called. Suppose the path is `RacingLevels/Level_4` and that file is missing. Today each iteration clears the cache, fails to find the file and records the duration of that failure, which probably looks like a very fast load. With the change, the first iteration ends the benchmark with the text of `LoadError::Describe()`, which names the file, the JSON path and the kind of error.

The library already has the right channel for this: `state.SkipWithError` marks one benchmark as failed, prints the message in place of a time and lets the others run. Aborting the process would lose the pin-pull baseline because of one bad race. Printing to stderr would leave the false number in the results, where a script comparing two runs would still pick it up.

The helpers do not have the benchmark state, and I prefer to keep it that way, since they only prepare games. They take a `std::string& error` and return nullptr on failure, which follows the convention of `HeadlessGame::Play`: a failed result with `error` set. Each benchmark then needs a single check after its setup call. I use `c_str()` for the message because it works whether the installed library takes a C string or a `std::string`.

`Placed` gets two distinct messages, because a game that does not start and a level that never appears point to different faults. The first check uses `started()`. The second uses the result of `RunUntil`, so a stuck race gives "mode 5 level 4: not placed within 15 game seconds". The limit becomes a named constant, so that the wait and the message cannot disagree. Its value stays 15.

A level file without a `solution` key needs its own check. The present code falls back to an empty string and passes that to `Play`, which probably accepts it as a script with no input, so checking the result of `Play` alone might not catch it. An empty solution therefore becomes an error that names the level path. When `Play` does reject a script, I put the path in front of its message, because the script name passed to it is just "solution" for every level.

Leaving the loop needs care. `SkipWithError` does not end a range-based loop by itself, and the library does not allow pausing or resuming the timer after an error. Each failure branch inside a loop therefore returns straight after reporting. In the race and pin-pull benchmarks the timer is already paused at that point, and in `BM_LevelLoad` I keep the check after `PauseTiming`, so building the message is never timed. The `unique_ptr` destroys the game on these early returns.

Successful runs also deserve some context. The timed window is 60 times 10, or 600 frames, and starts four seconds after placement. A countdown lasts 20 seconds, so if it begins at placement, about 6 seconds should remain at the end. Reporting `currTimeCountdown` as a counter lets a reader confirm that the window stayed inside the race. I read it while the timer is paused, and leave the counter out if no `LevelRacingManager` exists by then. I do not make that an error, because a race that finishes early has still been timed.

For loads, the useful figure is how many files one load reads, since a template that includes others costs more for that reason alone. `Resources` already counts its reads, so I take the difference around `Instantiate`. The total since the world was created would be wrong, because it includes the start-up and anything the extra frame between iterations reads. Fetching the count before the load falls inside the timed part, but returning an integer is negligible next to reading and parsing JSON. The second reading happens while paused.

The frames stepped, the iteration counts and the benchmark names stay as they are, so times of healthy levels remain comparable with earlier ones. To check the change, I would temporarily point a load capture at a path that does not exist and remove the `solution` key from a copy of a racing level. Each should give an error for its own benchmark and times for the rest. A normal run should show no errors and a nonzero file count for every load.

@@ -20,11 +20,19 @@
 // Each iteration times this many game seconds from the same point (one second alone is about
 // a millisecond, too short to time well); divide by it for the cost of one game second.
 constexpr int kMeasuredSeconds = 10;
+// Game seconds a level gets to be placed before its benchmark gives up.
+constexpr int kPlaceSeconds = 15;
 
-// A game at the moment its level is placed.
-std::unique_ptr<levelcheck::HeadlessGame> Placed(int mode, int level) {
+// A game at the moment its level is placed; nullptr with `error` set when the game does not
+// start or the level is not placed in time.
+std::unique_ptr<levelcheck::HeadlessGame> Placed(int mode, int level, std::string& error) {
+  const std::string name = "mode " + std::to_string(mode) + " level " + std::to_string(level);
   auto game = std::make_unique<levelcheck::HeadlessGame>(levelcheck::Options{}, mode, level);
-  game->RunUntil(15, [mode] {
+  if (!game->started()) {
+    error = name + ": the game did not start";
+    return nullptr;
+  }
+  bool placed = game->RunUntil(kPlaceSeconds, [mode] {
     if (mode == 5) {
       auto* m = game::racing::LevelRacingManager::Instance();
       return m && m->levelSpawn;
@@ -32,17 +40,34 @@
     auto* m = game::pinpull::LevelPinPullManager::Instance();
     return m && m->levelSpawn;
   });
+  if (!placed) {
+    error = name + ": not placed within " + std::to_string(kPlaceSeconds) + " game seconds";
+    return nullptr;
+  }
   return game;
 }
 
 // A race four seconds in: the recorded solution is being played (the timed window then runs
-// from the start's speed-up to the last rows).
-std::unique_ptr<levelcheck::HeadlessGame> MidRace(int level) {
-  auto game = Placed(5, level);
-  engine::World& world = game->world();
-  auto json = world.resources().ReadJson("RacingLevels/Level_" + std::to_string(level));
-  std::string error;
-  if (json) game->Play(json.value().value("solution", ""), "solution", error);
+// from the start's speed-up to the last rows). nullptr with `error` set when the level is not
+// placed or its solution cannot be played.
+std::unique_ptr<levelcheck::HeadlessGame> MidRace(int level, std::string& error) {
+  auto game = Placed(5, level, error);
+  if (!game) return nullptr;
+  const std::string path = "RacingLevels/Level_" + std::to_string(level);
+  auto json = game->world().resources().ReadJson(path);
+  if (!json) {
+    error = json.error().Describe();
+    return nullptr;
+  }
+  const std::string solution = json.value().value("solution", "");
+  if (solution.empty()) {
+    error = path + ": no recorded solution";
+    return nullptr;
+  }
+  if (!game->Play(solution, "solution", error)) {
+    error = path + ": " + error;
+    return nullptr;
+  }
   game->Run(4);
   return game;
 }
@@ -51,10 +76,18 @@
   int level = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto game = MidRace(level);
+    std::string error;
+    auto game = MidRace(level, error);
+    if (!game) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
     for (int f = 0; f < kFramesPerSecond * kMeasuredSeconds; ++f) game->world().StepHeadless();
     state.PauseTiming();
+    // Shows how far into the race the timed window ended.
+    if (auto* m = game::racing::LevelRacingManager::Instance())
+      state.counters["countdown_left"] = m->currTimeCountdown;
     game.reset();
     state.ResumeTiming();
   }
@@ -65,7 +98,12 @@
 void BM_PinPullSecond(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto game = Placed(3, 3);
+    std::string error;
+    auto game = Placed(3, 3, error);
+    if (!game) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     game->Run(3);
     state.ResumeTiming();
     for (int f = 0; f < kFramesPerSecond * kMeasuredSeconds; ++f) game->world().StepHeadless();
@@ -78,16 +116,29 @@
 
 // Reading, checking and building a level template from its file (the cache is cleared).
 void BM_LevelLoad(benchmark::State& state, std::string path) {
-  auto game = Placed(3, 1);
+  std::string error;
+  auto game = Placed(3, 1, error);
+  if (!game) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   engine::World& world = game->world();
+  int files = 0;  // read by one load
   for (auto _ : state) {
     world.resources().ClearCache();
+    int readsBefore = world.resources().fileReads();
     auto placed = world.resources().Instantiate(path);
     state.PauseTiming();
-    if (placed) placed.value()->Destroy();
+    if (!placed) {
+      state.SkipWithError(placed.error().Describe().c_str());
+      return;
+    }
+    files = world.resources().fileReads() - readsBefore;
+    placed.value()->Destroy();
     world.StepHeadless();
     state.ResumeTiming();
   }
+  state.counters["files"] = files;
 }
 BENCHMARK_CAPTURE(BM_LevelLoad, racing_1, std::string("RacingLevels/Level_1"))
     ->Unit(benchmark::kMillisecond);
